AppIconRgba works out the whole icon in one long loop body. The distance formulas for the rounded tile, the ring and the tail sit in the same scope as the gradient, the accent blend and the byte packing. The tail's fixed end points are worked out again for every pixel, and each colour is spelled out channel by channel. That makes the artwork hard to read or adjust safely. Rework the drawing so that each shape and each colour is stated once and can be understood on its own. The pixels must come out exactly as they do today.

The inner loop of AppIconRgba does several unrelated jobs in one scope. It finds the pixel centre, measures three shapes, evaluates a gradient, blends in an accent colour and stores bytes. Between fx and the last px assignment there are about twenty short local variables, and a reader has to keep most of them in mind to follow any one step.

The three coverages share a rule that is written out three times. tile, ring and tail each take how far the pixel centre lies inside an edge, add 0.5 and clamp the sum to the range 0 to 1. The 0.5 is what places the half-covered pixel on the edge, but nothing gives that rule a name, so its three uses look like three separate formulas.

The colours have a similar problem. The gradient from #1b2230 to #0e1116 is split into six hexadecimal literals, each start value appears twice, and the accent #7aa2f7 is spread over three more statements. Changing the tile's start colour means editing two places in each of three expressions. A slip in one of them would shift a single channel slightly, which is easy to miss by eye.

There is also work in the loop that does not belong there. ax, ay, bx and by depend only on c and ringR, so they are the same for every pixel, yet they are computed 65536 times for a 256 x 256 icon. I don't expect the saving to matter in practice. The point is that the tail's position is part of the icon's geometry and should stand beside radius, ringR and ringW, where someone adjusting the proportions would look first.

My plan is to give each shape its own function from a pixel centre to a coverage: TileCoverage, RingCoverage and SegmentCoverage, all of which end in a shared Coverage. Two small structs, Point and Rgb, carry the pairs and triples, and Mix does the linear blend that the gradient and the accent both need. The loop then reads as a description of the picture: tile, ground colour, ring, tail, blend, store.

I considered a more general design, with a list of shapes that the loop walks through. The icon has one tile and two strokes, and they do not play the same part. The tile's coverage becomes alpha, while the larger of the ring and tail coverages becomes the blend weight. A list would need a way to express that difference and would be longer than the code it replaces. Plain functions are enough, and all of them can stay in the anonymous namespace, so AppIconRgba keeps its signature.

The output has to stay the same, because this is a rewrite of how the icon is described and not of how it looks. The desktop entry code writes the PNG from AppIconPng to the icon file, and the GTK program asks for AppIconRgba(32) directly. I therefore keep the order of the floating-point operations. The present expression for tile subtracts the hypotenuse from radius first and then adds 0.5, and passing that difference to Coverage performs the same two steps. Mix computes start plus difference times t, which is the form both existing blends use, and the integer literals convert to double exactly.

One replacement deserves a second look. The position k along the tail is limited today with std::clamp between 0.0 and 1.0, and SegmentCoverage uses Clamp01, which is that very call. The divisor is the squared length of the segment. It is positive for any positive size, since the end points lie at 0.55 and 1.25 times ringR from the centre on each axis. For size 0 the loop body does not run, so no division takes place there either.

Take the top left pixel at size 256. Its centre is (0.5, 0.5), radius is 56.32, and dx and dy are both 55.82, so the distance is about 78.9 and the coverage clamps to 0. The gradient parameter is 1/512, which leaves the channels at about 26.97, 33.97 and 47.95, and the accent is 0. The present lines store 27, 34, 48 and alpha 0. With the new functions, Coverage receives about -22.6 and returns 0, Mix returns the same three channels, and the four bytes are the same.

A pixel on the ring's edge exercises more of the code. At size 32, column 16 and row 6 have the centre (16.5, 6.5), the ring radius is 8.32 and the stroke width is 2.4. The centre is about 9.513 from the middle, so d is about 1.193 and the ring coverage is about 0.507. The gradient gives about 22.33, 27.89 and 38.66, and blending towards the accent gives 73, 96 and 144 after rounding, with alpha 255. RingCoverage and the second Mix go through the same values and store the same bytes.

The channels must stay fractional between the two blends. If Rgb held bytes, the gradient would be rounded before the accent was mixed in, and some edge pixels could move by one level. That is why its members are double and std::lround is still applied only when the bytes are stored. I note this on the struct, because a byte triple would otherwise look like the natural choice.

Some comments have to move with the code they explain. The worked example about the corner pixel belongs with dx and dy in TileCoverage, and the remark about round ends belongs with k in SegmentCoverage. The description at the top of the file also says how coverage makes the edges smooth. I extend it to say what each coverage is used for, since the split between alpha and blend weight is the one thing the separate functions do not show by themselves.

The existing check that AppIconRgba(32) has 4096 bytes still holds, because the buffer allocation does not change, but it says nothing about the contents. A useful test would pin a few pixels: the transparent corner at size 256 with 27, 34, 48, 0, and the half-covered ring pixel at size 32 with 73, 96, 144, 255. A pixel near the tail's outer end would be worth adding, since the ring does not reach it. Comparing whole buffers from before and after the rewrite would be the strongest check while doing the work.

@@ -3,7 +3,8 @@
  * compression and checksums. AppIconPng ties the steps together: AppIconRgba computes the pixels,
  * EncodePngRgba adds the row filter bytes, compresses the result and frames it through Chunk. The
  * edges come out smooth because each shape is turned into a coverage between 0 and 1 from its
- * distance to the pixel centre.
+ * distance to the pixel centre. The tile's coverage becomes the alpha, while that of the ring and
+ * tail decides how much of the accent colour is mixed in.
  */
 #include "core/icon.h"
 
@@ -15,6 +16,20 @@
 
 namespace quelt::desktop {
 namespace {
+
+// A position in pixels, measured from the icon's top left corner.
+struct Point {
+  double x, y;
+};
+
+// Channels run from 0 to 255 and stay fractional, so that blending twice does not round twice.
+struct Rgb {
+  double r, g, b;
+};
+
+constexpr Rgb kTileStart{0x1b, 0x22, 0x30};
+constexpr Rgb kTileEnd{0x0e, 0x11, 0x16};
+constexpr Rgb kAccent{0x7a, 0xa2, 0xf7};
 
 // Most significant byte first, the order PNG uses for its integers.
 void PutU32(std::string& out, uint32_t v) {
@@ -35,6 +50,38 @@
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// How much of a pixel a shape covers, given how far inside the shape's edge the pixel centre lies
+// (negative when it lies outside).
+double Coverage(double inside) { return Clamp01(inside + 0.5); }
+
+// A square that fills the icon around its centre c, with corners of the given radius.
+double TileCoverage(Point p, Point c, double radius) {
+  const double dx = std::max(std::abs(p.x - c.x) - (c.x - radius), 0.0);
+  const double dy = std::max(std::abs(p.y - c.y) - (c.y - radius), 0.0);
+  // At size 256 the radius is 56.32. The corner pixel has dx = dy = 55.82, a distance of about
+  // 78.9, so its coverage clamps to 0 and it is transparent.
+  return Coverage(radius - std::hypot(dx, dy));
+}
+
+// A circle around c, drawn as a stroke of the given width.
+double RingCoverage(Point p, Point c, double radius, double width) {
+  return Coverage(width / 2 - std::abs(std::hypot(p.x - c.x, p.y - c.y) - radius));
+}
+
+// A straight stroke of the given width from a to b.
+double SegmentCoverage(Point p, Point a, Point b, double width) {
+  const double vx = b.x - a.x, vy = b.y - a.y;
+  // Position of the nearest point along the segment; clamping it to 0..1 gives the stroke round
+  // ends.
+  const double k = Clamp01(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy));
+  return Coverage(width / 2 - std::hypot(p.x - (a.x + k * vx), p.y - (a.y + k * vy)));
+}
+
+// The colour a fraction t of the way between two others.
+Rgb Mix(const Rgb& from, const Rgb& to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
 
 }  // namespace
 
@@ -72,39 +119,27 @@
 
 std::string AppIconRgba(int size) {
   std::string px(static_cast<size_t>(size) * size * 4, '\0');
-  const double s = size, radius = s * 0.22, c = s / 2;
+  const double s = size, radius = s * 0.22;
   const double ringR = s * 0.26, ringW = s * 0.075;
+  const Point c{s / 2, s / 2};
+  // Tail: a segment from the ring's lower right outwards.
+  const Point tailFrom{c.x + ringR * 0.55, c.y + ringR * 0.55};
+  const Point tailTo{c.x + ringR * 1.25, c.y + ringR * 1.25};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double fx = x + 0.5, fy = y + 0.5;
-      // Rounded square coverage.
-      double dx = std::max(std::abs(fx - c) - (c - radius), 0.0);
-      double dy = std::max(std::abs(fy - c) - (c - radius), 0.0);
-      // At size 256 the radius is 56.32. The corner pixel has dx = dy = 55.82, a distance of about
-      // 78.9, so its coverage clamps to 0 and it is transparent.
-      double tile = Clamp01(radius - std::hypot(dx, dy) + 0.5);
+      const Point p{x + 0.5, y + 0.5};
+      double tile = TileCoverage(p, c, radius);
       // Diagonal gradient from #1b2230 to #0e1116.
-      double t = (fx + fy) / (2 * s);
-      double r = 0x1b + (0x0e - 0x1b) * t, g = 0x22 + (0x11 - 0x22) * t, b = 0x30 + (0x16 - 0x30) * t;
+      const Rgb ground = Mix(kTileStart, kTileEnd, (p.x + p.y) / (2 * s));
       // Ring and tail in #7aa2f7.
-      double d = std::abs(std::hypot(fx - c, fy - c) - ringR);
-      double ring = Clamp01(ringW / 2 - d + 0.5);
-      // Tail: a segment from the ring's lower right outwards.
-      double ax = c + ringR * 0.55, ay = c + ringR * 0.55, bx = c + ringR * 1.25, by = c + ringR * 1.25;
-      double vx = bx - ax, vy = by - ay;
-      // Position of the nearest point along the segment; clamping it to 0..1 gives the tail round
-      // ends.
-      double k = std::clamp(((fx - ax) * vx + (fy - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-      double td = std::hypot(fx - (ax + k * vx), fy - (ay + k * vy));
-      double tail = Clamp01(ringW / 2 - td + 0.5);
+      double ring = RingCoverage(p, c, ringR, ringW);
+      double tail = SegmentCoverage(p, tailFrom, tailTo, ringW);
       double accent = std::max(ring, tail);
-      r = r + (0x7a - r) * accent;
-      g = g + (0xa2 - g) * accent;
-      b = b + (0xf7 - b) * accent;
+      const Rgb colour = Mix(ground, kAccent, accent);
       size_t i = (static_cast<size_t>(y) * size + x) * 4;
-      px[i] = static_cast<char>(std::lround(r));
-      px[i + 1] = static_cast<char>(std::lround(g));
-      px[i + 2] = static_cast<char>(std::lround(b));
+      px[i] = static_cast<char>(std::lround(colour.r));
+      px[i + 1] = static_cast<char>(std::lround(colour.g));
+      px[i + 2] = static_cast<char>(std::lround(colour.b));
       px[i + 3] = static_cast<char>(std::lround(255 * tile));
     }
   }
